Generating the tables spends most of its effort on characters that have no code. The converter's errors only add up, so each such character costs a newly opened encoder for the next one, and that includes the roughly one million characters outside the BMP, where a code is a failure anyway. The byte checks also open a decoder for every call, and each character is searched for in the Windows list. Make the run do far less of this repeated work. The generated file must stay the same, and a converter that gives a character outside the BMP readable bytes must still stop the run.

The expensive part of this tool is the loop over `u` from 0 up to 0x110000. It keeps a `QStringEncoder` in `e`, but replaces it as soon as `hasError()` is true, because the errors only add up and an old error would be mistaken for one of the current character. That is correct, but it means that every character without a code makes the next character pay for a new encoder.

Outside the BMP this is the normal case. A character above 0xFFFF that encodes without an error ends the run with "a character outside the BMP has a code", so in a successful run all 0x100000 of them report an error. That is 1,048,576 encoders, opened to learn the same fact about each character. The characters without a code inside the BMP add to this, but there can be at most 63,488 of them once the surrogates are skipped.

I want to ask the question for many of these characters at once. A block of 0x400 characters is a natural unit, because it is exactly the set that shares one high surrogate. The text is then easy to build: 2048 UTF-16 units, all set to the high surrogate first, with every second unit overwritten by the low surrogate. The range above the BMP divides evenly into 1024 such blocks, so no partial block needs handling at the end.

The test on a block is that the encoder reports an error and that the bytes are all FC and even in number. The present loop accepts either FC FC or no bytes for a character without a code, so a block may produce fewer than 2048 bytes, or none, and still be in order. If anything else appears, the block is not skipped and the loop goes through its characters one by one as it does now. That way the failure still names the exact character, and I need no second reporting path.

There is one limit to this. `hasError()` covers the whole block, so a character outside the BMP whose own code was FC FC, written without an error, would blend in with its neighbours. Today that would stop the run. FC FC is what the converter writes for characters it has no code for, so I consider such a code implausible and accept the gap, but it is a real difference from asking each character alone.

I considered clearing the encoder's state between characters instead of opening a new one. The existing comment says that errors only add up, and whether a reset clears the count for this converter probably depends on the Qt version. I do not want the correctness of the tables to rest on that. Inside the BMP I keep the one-by-one path, because there the loop must separate characters with codes from the others and record a best fit for each.

The Windows list needs care when a block is skipped. For a character in error, the loop records a best fit whenever the list has an entry other than "?", and nothing restricts that to the BMP. So a block may be skipped only when the list has no entry inside it. Otherwise the characters go through the ordinary path and their entries get the same treatment as before.

That condition is cheap if the lookup changes too. `windows` is a `std::map`, ordered by character, and `u` only grows, so a single iterator `next` can move forward to the first entry not below `u`. The current entry is `next` when its key equals `u`, and `windows.end()` otherwise, which is just what `find` returns. The same iterator tells whether the next entry lies at or beyond `u + kBlock`. The later comparisons against `win` can stay as they are.

The results can follow the same order. `written` and `bestFit` are maps that are filled in ascending order and then copied into vectors for printing. Appending directly to vectors gives the same sequence without a tree node per character. The ASCII check then has to change: if every character below 0x80 has a code, entry `u` of the written characters is `u` itself, and the first missing character is the first position where that fails. It therefore reports the same code as `count` does now.

`decode` has the same weakness on a smaller scale, since it opens a decoder for every call. It can keep one and replace it only after an error, which is the rule the encoder loop already follows. The returned `error` still describes only the current bytes, because a decoder that has already reported an error is never used again. With the `Stateless` flag kept, no partial character should carry over between calls.

Take U+20000 and suppose the list has no entry from 20000 to 203FF. Today it is encoded as D840 DC00, comes back as FC FC with an error, and U+20001 gets a new encoder; this repeats for all 1024 characters. With the block test, one encoder receives all of them, returns 2048 bytes of FC if none is left out, and `u` moves to 0x203FF before the loop's increment. For U+0041, both ways encode it as the single byte 41; it is now appended at position 0x41 of the two written lists rather than stored under a map key.

The main check is to generate the file before and after with the same Qt and the same list and compare the two byte for byte. It is also worth trying a list with an entry such as 20005, to pin down that its block is taken one by one. If a block ever contains a character with a readable code, the run should stop with the existing message and that character's number, not the number of the block's first character.

@@ -32,10 +32,26 @@
     bool error;
 };
 
+// Keeps its decoder until that reports an error: opening one is the costly part, and errors only
+// add up.
 Decoded decode(const QByteArray& bytes) {
-    QStringDecoder d("windows-31j", QStringConverter::Flag::Stateless);
-    QString s = d.decode(bytes);
-    return {s, d.hasError()};
+    static std::optional<QStringDecoder> d;
+    if (!d || d->hasError()) d.emplace("windows-31j", QStringConverter::Flag::Stateless);
+    const QString s = d->decode(bytes);
+    return {s, d->hasError()};
+}
+
+constexpr char32_t kBlock = 0x400;  // as many characters as share a high surrogate
+
+// Whether the block of characters from first, outside the BMP, is written as nothing but FC FC (or
+// left out). If not, the characters have to be looked at one by one.
+bool blockHasNoCodes(char32_t first) {
+    QString text(2 * qsizetype(kBlock), QChar(QChar::highSurrogate(first)));
+    for (char32_t i = 0; i < kBlock; ++i)
+        text[2 * qsizetype(i) + 1] = QChar(QChar::lowSurrogate(first + i));
+    QStringEncoder e("windows-31j", QStringConverter::Flag::Stateless);
+    const QByteArray b = e.encode(text);
+    return e.hasError() && b.size() % 2 == 0 && b.count('\xFC') == b.size();
 }
 
 [[noreturn]] void fail(const char* what, int code) {
@@ -105,42 +121,51 @@
         }
     }
 
-    // Each character on its own: written as one code, or none (FC FC, or left out when invisible
-    // by default). For those without, what Windows writes other than "?" is its best fit.
-    std::map<unsigned, unsigned> written, bestFit;  // character -> code
+    // Each character of the BMP on its own: written as one code, or none (FC FC, or left out when
+    // invisible by default). For those without, what Windows writes other than "?" is its best fit.
+    // Outside the BMP none has a code, which is checked a block at a time where possible.
+    // The characters come in ascending order, so these lists are sorted as they grow.
+    std::vector<unsigned> writtenChars, writtenCodes, bestFitChars, bestFitCodes;
+    auto next = windows.begin();  // the first entry not below the current character
     const auto codeOf = [](const QByteArray& b) {
         return b.size() == 1 ? uchar(b[0]) : uchar(b[0]) << 8 | uchar(b[1]);
     };
     std::optional<QStringEncoder> e;
     for (char32_t u = 0; u < 0x110000; ++u) {
         if (u >= 0xD800 && u < 0xE000) continue;
+        while (next != windows.end() && next->first < u) ++next;
+        // A block the list says nothing about needs one encoder, not one for each character.
+        if (u > 0xFFFF && u % kBlock == 0 && (next == windows.end() || next->first >= u + kBlock) &&
+            blockHasNoCodes(u)) {
+            u += kBlock - 1;
+            continue;
+        }
         if (!e || e->hasError()) e.emplace("windows-31j", QStringConverter::Flag::Stateless);  // errors only add up
         // Not QString::fromUcs4, which drops a leading U+FEFF.
         const QChar units[2] = {QChar(QChar::highSurrogate(u)), QChar(QChar::lowSurrogate(u))};
         const QString text = u > 0xFFFF ? QString(units, 2) : QString(QChar(char16_t(u)));
         const QByteArray b = e->encode(text);
-        const auto win = windows.find(unsigned(u));
+        const auto win = next != windows.end() && next->first == u ? next : windows.end();
         const bool icuOwn = u == 0x1A || u == 0x1C || u == 0x7F || u == 0xF86F;
         if (e->hasError()) {
             if (!b.isEmpty() && b != "\xFC\xFC") fail("a character without a code is not written FC FC", int(u));
             if (win != windows.end() && win->second != "?") {
                 if (win->second.size() > 2) fail("Windows writes a character as more than two bytes", int(u));
-                bestFit[u] = codeOf(win->second);
+                bestFitChars.push_back(unsigned(u));
+                bestFitCodes.push_back(codeOf(win->second));
             }
             continue;
         }
         if (u > 0xFFFF) fail("a character outside the BMP has a code", int(u));
         if (u != 0 && u != 10 && u != 13 && !icuOwn && (win == windows.end() || win->second != b))
             fail("Windows writes a character otherwise", int(u));
-        if (b.size() == 1)
-            written[u] = uchar(b[0]);
-        else if (b.size() == 2)
-            written[u] = uchar(b[0]) << 8 | uchar(b[1]);
-        else
-            fail("a character is written as more than two bytes", int(u));
+        if (b.size() != 1 && b.size() != 2) fail("a character is written as more than two bytes", int(u));
+        writtenChars.push_back(unsigned(u));
+        writtenCodes.push_back(codeOf(b));
     }
+    // Sorted, so with all of ASCII present each of its characters is at its own index.
     for (unsigned u = 0; u < 0x80; ++u)
-        if (!written.count(u)) fail("an ASCII character has no code", int(u));
+        if (u >= writtenChars.size() || writtenChars[u] != u) fail("an ASCII character has no code", int(u));
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) fail("cannot write the output", 0);
@@ -152,18 +177,14 @@
                  "// kBestFitChars (ascending) are written as the kBestFitCodes Windows writes for them.\n");
     printArray(out, "constexpr char16_t kSingle[256]", single);
     printArray(out, "constexpr char16_t kPairs[60 * 188]", pairs);
-    std::vector<unsigned> chars, codes;
-    for (const auto& [u, c] : written) chars.push_back(u), codes.push_back(c);
     char decl[80];
-    std::snprintf(decl, sizeof decl, "constexpr char16_t kWrittenChars[%zu]", chars.size());
-    printArray(out, decl, chars);
-    std::snprintf(decl, sizeof decl, "constexpr quint16 kWrittenCodes[%zu]", codes.size());
-    printArray(out, decl, codes);
-    chars.clear(), codes.clear();
-    for (const auto& [u, c] : bestFit) chars.push_back(u), codes.push_back(c);
-    std::snprintf(decl, sizeof decl, "constexpr char16_t kBestFitChars[%zu]", chars.size());
-    printArray(out, decl, chars);
-    std::snprintf(decl, sizeof decl, "constexpr quint16 kBestFitCodes[%zu]", codes.size());
-    printArray(out, decl, codes);
+    std::snprintf(decl, sizeof decl, "constexpr char16_t kWrittenChars[%zu]", writtenChars.size());
+    printArray(out, decl, writtenChars);
+    std::snprintf(decl, sizeof decl, "constexpr quint16 kWrittenCodes[%zu]", writtenCodes.size());
+    printArray(out, decl, writtenCodes);
+    std::snprintf(decl, sizeof decl, "constexpr char16_t kBestFitChars[%zu]", bestFitChars.size());
+    printArray(out, decl, bestFitChars);
+    std::snprintf(decl, sizeof decl, "constexpr quint16 kBestFitCodes[%zu]", bestFitCodes.size());
+    printArray(out, decl, bestFitCodes);
     return std::fclose(out) == 0 ? 0 : 1;
 }
